The interpolation tests repeat the same helpers and setup on both sides of the VEXIL_INTERP_DIAGNOSTICS switch. The moving-quad scene pair for the Vulkan device is written out in two tests, and the small function that makes an attempt and discards the picture size exists twice. The diagnostics half also has its own whole-file reader, although the test support code already offers one. A change to one copy can silently miss the other. Keep a single definition of each, shared by both builds, with every existing check and expected value unchanged.

The two halves of this test source are never compiled together, because the `#if !VEXIL_INTERP_DIAGNOSTICS` line selects one or the other. That explains how the duplicates arise: a helper written below the `#if` does not exist in the diagnostics build, so the other half needs its own. The part above that line is compiled in both builds, so it is the natural place for anything that both halves need.

The clearest duplicate is the scene pair for the device tests. Both tests declare `prev` and `cur`, add one quad to each, call `make_ready`, and set `l.displayed.width` and `l.displayed.height` to 64. The coordinates are identical: `8, 8, 24, 40` for the previous render and `24, 8, 40, 40` for the current one. The pixel checks in each test depend on these numbers, so if somebody moves the quad in one place, the two tests stop describing the same picture without any compiler complaint.

I put these five lines into one function, `make_ready_moving_quad`, directly above the `#if`. Its comment states the geometry that the checks rely on: x runs from 8 to 24 in the previous render and from 24 to 40 in the current one, so the halfway quad covers 16 to 32. As an example, at phase 0.5 the left edge is 8 + 0.5 * 16 = 16. The present setup and the shared function both lead to that value, because the arguments to `add_quad` are the same.

The diagnostics test uses `cur` once more after the setup, as the scene passed to `l.target.render_frame`. When the setup moves into a function, that local no longer exists. I could return the scene from the helper, but `make_ready` already stores it in the `Live` object, so `l.current_scene` is available and holds an equal scene. Rendering from it also says more directly what the test wants, namely the current render of the pair on the target. The call only reads the scene, since `render_frame` takes it by const reference.

The second duplicate is the attempt itself. The `Interp` fixture has a member `attempt` that declares `w` and `h`, calls `interpolate_for_present` and returns the result, and the diagnostics half has a free function that does the same with an explicit `Live&`. I keep the free function, because it is the more general of the two, and move it above the `#if`. The fixture member stays as a short forwarder, since its default phase of 0.5 and its implicit `live()` keep the calls in the fixture tests brief.

There is one name-lookup trap in that forwarder. Inside the class, the unqualified name `attempt` finds the member first and hides the free function, so a plain `attempt(live(), phase)` would not compile. I therefore write `host::attempt(live(), phase)`. The tests live in an unnamed namespace within `vexil::host`, and qualified lookup in `host` also reaches the members of that unnamed namespace. Renaming one of the two functions would avoid the question, but it would force changes on calls that are fine as they are.

The Vulkan test in the ordinary half keeps its own `w` and `h` and calls `interpolate_for_present` directly. It needs the reported size and not just the boolean result, so the shared `attempt` does not fit there. Only its scene setup is replaced.

The third duplicate is `read_file`, which opens a path in binary mode and returns its bytes through a `std::stringstream`. The support code in `testkit` already has `slurp`, which also opens the file in binary mode and returns its bytes. For the picture `cur.ppm`, which the test expects to be 13 + 64 * 64 * 3 = 12301 bytes long, both return the same 12301 bytes. For a file that does not exist, both return an empty string, so a missing dump still fails its comparison in the same way.

I considered `testkit::read_text`, which belongs to the same support code, but it is wrong for these files. It turns every CRLF pair into LF, and a PPM body is raw pixel data in which those two bytes may occur next to each other. `slurp` makes no such conversion, so it is the correct replacement. With `read_file` gone, the direct includes of `<fstream>` and `<sstream>` probably have no other purpose here, so they go as well.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The comparisons of the dumped pictures with `cur_ppm` cover both the file reading and the use of `l.current_scene`, and the size check on `cur_ppm` guards against comparing two empty strings. Both builds have to compile cleanly, including under an unused-function warning. Both shared functions are called in each half, so neither build is left with an unused helper.

@@ -8,9 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,16 +87,29 @@
   l.previous_3d = l.current_3d = true;
 }
 
+// make_ready for the 64 x 64 device machine, with one moving quad: x 8 .. 24
+// in the previous render and 24 .. 40 in the current one, so 16 .. 32 halfway.
+void make_ready_moving_quad(Live& l) {
+  render::Scene prev, cur;
+  add_quad(prev, 8, 8, 24, 40);
+  add_quad(cur, 24, 8, 40, 40);
+  make_ready(l, prev, cur);
+  l.displayed.width = l.displayed.height = 64;
+}
+
+// One attempt at a phase, for the tests that do not look at the picture's size.
+bool attempt(Live& l, double phase) {
+  u32 w = 0, h = 0;
+  return l.interpolate_for_present(phase, w, h);
+}
+
 #if !VEXIL_INTERP_DIAGNOSTICS
 
 class Interp : public ::testing::Test {
  protected:
   // A pair ready for an attempt: both valid and 3D, a renderer picture on show.
   void ready(const render::Scene& prev, const render::Scene& cur) { make_ready(live(), prev, cur); }
-  bool attempt(double phase = 0.5) {
-    u32 w = 0, h = 0;
-    return live().interpolate_for_present(phase, w, h);
-  }
+  bool attempt(double phase = 0.5) { return host::attempt(live(), phase); }
   Live& live() { return *m_.live; }
   struct Counts {
     u64 drawn, repeated, under_half, failures;
@@ -214,11 +225,7 @@
 TEST(InterpVulkan, DrawsTheSceneHalfwayIntoTheSecondTarget) {
   VEXIL_NEED_DEVICE(m);
   Live& l = *m->live;
-  render::Scene prev, cur;
-  add_quad(prev, 8, 8, 24, 40);
-  add_quad(cur, 24, 8, 40, 40);
-  make_ready(l, prev, cur);
-  l.displayed.width = l.displayed.height = 64;
+  make_ready_moving_quad(l);
 
   u32 w = 0, h = 0;
   ASSERT_TRUE(l.interpolate_for_present(0.5, w, h));
@@ -262,18 +269,6 @@
   ::testkit::set_env("VEXIL_INTERP_DUMP", "0x8,9");
   return true;
 }();
-
-std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-bool attempt(Live& l, double phase) {
-  u32 w = 0, h = 0;
-  return l.interpolate_for_present(phase, w, h);
-}
 
 // One test, because the traces and dumps count for the whole process.
 TEST(InterpDiagnostics, TracesPairsAndDumps) {
@@ -335,15 +330,12 @@
 
   VEXIL_NEED_DEVICE(m);
   Live& l = *m->live;
-  render::Scene prev, cur;
-  add_quad(prev, 8, 8, 24, 40);
-  add_quad(cur, 24, 8, 40, 40);
-  make_ready(l, prev, cur);
-  l.displayed.width = l.displayed.height = 64;
-  ASSERT_TRUE(l.target.render_frame(l.renderer, cur, l.frame_params, true)) << l.target.error;
+  make_ready_moving_quad(l);
+  ASSERT_TRUE(l.target.render_frame(l.renderer, l.current_scene, l.frame_params, true))
+      << l.target.error;
   const std::string cur_ppm = [&] {
     write_ppm("cur.ppm", l.picture(), 64, 64);
-    return read_file("cur.ppm");
+    return testkit::slurp("cur.ppm");
   }();
   ASSERT_EQ(cur_ppm.size(), 13u + 64 * 64 * 3);
 
@@ -357,9 +349,9 @@
             "interp render guest 8: 4 vertices, 1 polygons\n"
             "interp render guest 8: ok\n"
             "interp dump work/interp_00 at guest 8\n");
-  EXPECT_EQ(read_file("work/interp_00_prev.ppm"), cur_ppm);
-  EXPECT_EQ(read_file("work/interp_00_cur.ppm"), cur_ppm);
-  const std::string mid = read_file("work/interp_00_mid.ppm");
+  EXPECT_EQ(testkit::slurp("work/interp_00_prev.ppm"), cur_ppm);
+  EXPECT_EQ(testkit::slurp("work/interp_00_cur.ppm"), cur_ppm);
+  const std::string mid = testkit::slurp("work/interp_00_mid.ppm");
   ASSERT_EQ(mid.size(), cur_ppm.size());
   auto red = [&](const std::string& ppm, int x, int y) {
     return u8(ppm[13 + 3 * size_t(y * 64 + x)]);
